The install tests put one database package over the user's database. No test installs a second, newer package over the result, although users receive updates one after another. Cover that sequence: the user's channel, favourites and scheduled task must survive both replacements, the channel and favourites must not be duplicated, and offering the package already installed must be refused in between.

An installation reads the user's rows from the database in use and carries them into the new file. In the first update that database is the fixture's own file. In the second it is a file which an installation has already produced. A carry-over that works on the first kind of file can still go wrong on the second, for example by copying rows twice or by comparing versions against a stale number. I therefore want one test that installs version 13 and then version 14 through the same manager, because a running program probably keeps its manager across updates.

The present helper ends in set && !set->IsEOF(), so it says only whether at least one row matches. That is too weak for duplicates. If the favourites table holds two links, the answer is true, and if a repeated carry-over leaves four, the answer is still true. With a helper that returns the number of rows, the first state gives 2 and the second gives 4, so a check for 2 separates them. The same holds for the user's own channel, where the expected number is 1.

Counting needs some care with CDaoRecordset. GetRecordCount gives the rows reached so far, which is 1 right after a non-empty result opens, so the helper has to call MoveLast first. MoveLast throws on an empty result, so an empty result returns 0 before that call. A query that cannot be opened returns -1, because 0 would make a broken statement look like an empty table. I could put the count into the existing helper instead, but its callers want a yes or no, and a separate function leaves them as they are.

Between the two updates the test offers version 13 again and expects UPR_PROBE_FAILED. This shows that the comparison uses the version of the file now in use: version 13 is newer than what the fixture starts with, so a comparison against the starting version would accept it. GetDatabaseGeneration counts replacements, so it should stay at 1 after the refusal and reach 2 after version 14 goes in. The second package must also be signed as version 14, which is why the call passes that number explicitly.

The version 14 package holds one additional station, SSN4. Finding it proves that the second catalogue really arrived and that the test is not looking at the first one with a changed version number. The remaining checks look for the channel with its stream address, the favourite that refers to it and the scheduled task, since those references would point at nothing if the channel were lost. The test ends with ExpectNothingLeft, so that two installations and a refusal in a row also clean up after themselves. The program itself needs no change for this.

@@ -487,6 +487,16 @@
     std::unique_ptr<CDaoRecordset> set(manager.OpenRecordset(table, sql));
     return set && !set->IsEOF();
   }
+  // The number of rows the query finds. A query that could not be opened gives -1, so that it is
+  // not taken for an empty result.
+  static long Count(CClientDBManager& manager, int table, const char* sql) {
+    std::unique_ptr<CDaoRecordset> set(manager.OpenRecordset(table, sql));
+    if (!set) return -1;
+    if (set->IsEOF()) return 0;
+    // The record count covers the rows reached so far, so the last one is visited first.
+    set->MoveLast();
+    return set->GetRecordCount();
+  }
   // Nothing of the installation is left beside the database or in the temp folder.
   void ExpectNothingLeft() {
     // Installing works beside the database as well as in the temp folder, so both places are
@@ -542,6 +552,29 @@
   // An installation closes results that are still open, so their holders must query again before
   // reading on.
   EXPECT_FALSE(held->IsOpen());
+  ExpectNothingLeft();
+}
+
+// The second update starts from a file that an installation made. The user's rows must come
+// through once more, and none of them twice.
+TEST_F(UpdatePackageInstallTest, ASecondPackageCarriesTheUsersRowsOverAgain) {
+  CClientDBManager manager(nullptr);
+  ASSERT_TRUE(manager.LoadAllLookups());
+  ASSERT_EQ(DownloadAndInstall(MakePackage(13), manager), UPR_OK);
+  // The version to beat is now that of the installed package, not the one the test began with.
+  EXPECT_EQ(DownloadAndInstall(MakePackage(13), manager), UPR_PROBE_FAILED);
+  EXPECT_EQ(manager.GetDatabaseGeneration(), 1);
+
+  // SSN4 is in the second package only, so finding it shows that this catalogue is in use.
+  ASSERT_EQ(DownloadAndInstall(MakePackage(14, {Station("SSN4", "New Four")}), manager, 14), UPR_OK);
+  EXPECT_EQ(manager.GetTableVersion(2), 14);
+  EXPECT_EQ(manager.GetDatabaseGeneration(), 2);
+  EXPECT_TRUE(Has(manager, 2, "select * from station where StationSN='SSN4'"));
+  EXPECT_TRUE(Has(manager, 2, "select * from station where StationSN='USSN1' and StreamURL='mms://mine'"));
+  EXPECT_EQ(Count(manager, 2, "select * from station where IsUserDefined=1"), 1);
+  EXPECT_TRUE(Has(manager, 7, "select * from MyFavourLink where FavourSN=0 and StationSN='USSN1'"));
+  EXPECT_EQ(Count(manager, 7, "select * from MyFavourLink"), 2);
+  EXPECT_TRUE(Has(manager, 8, "select * from scheduletask where taskid=7 and StationSN='USSN1'"));
   ExpectNothingLeft();
 }
 
